The matrix type code walks a type's own column list in two hand-written copies, one for lookup by name and one for lookup by number. The rule for giving up the name index when it cannot take a new column is buried in the column insertion function, while the index is freed separately in the kill function. Please write the walk once, and keep the upkeep of the index together beside its declaration, so that a later change to either is made in one place. This is a cleanup only: lookups, column order, reported errors and the fallback without an index must stay as they are.

`findByName` and `findByNum` have the same shape. Each returns null for a null type, asks `t->Pre` first, and then goes through `t->ColumnList` from `Head`, casting `n->Obj` to `SdifColumnDefS *` and returning the first column that passes a test. Only the test differs: `std::strcmp(d->Name, name) == 0` in one, `d->Num == num` in the other. `findByName` also consults the name index before it walks, so its copy of the loop runs only for a type that has no index. That copy is therefore rarely exercised, and a mistake made in it alone could go unnoticed.

The second awkward spot is the index itself. The alias `ColumnIndex` and the accessor `columnIndexOf` stand together under a comment that explains why the index exists, but its upkeep is elsewhere. `SdifMatrixTypeInsertTailColumnDef` ends with a try block that emplaces the new name and, on any exception, deletes the index and clears `t->ColumnIndex`. `SdifKillMatrixType` deletes the index again in its own way. A reader of the insertion function has to work through that recovery code to see that the function simply appends a column and counts it.

The recovery rule matters more than its position suggests. When an index is present, `findByName` trusts it completely: a name missing from the index gives null, and the list is not consulted. An index that lacks even one column would therefore make that column impossible to find by name, which is why the present code discards the whole index after a failed `emplace`. I want that reason written down where the rule is applied, because nothing in the insertion function states it today.

For the walk, I add a small template, `findOwn`, which takes the type and a predicate and returns the first own column that the predicate accepts. Both lookups then end in one line that supplies their comparison as a lambda. A template fits better here than a function pointer with a `void *` argument, because the number and the name can be captured with their real types and no further casts appear. The single cast from `n->Obj` stays inside the helper.

I considered folding the `Pre` step into the helper as well. It is only two short lines in each lookup, and `findByName` has to try the index of each type in the chain between the `Pre` step and the walk. A shared version would need a callback for the per-type search, which itself calls the walk with another callback. That is harder to read than the two lines it saves, so the recursion stays in the lookups, where the order of predefined columns before own columns is plain to see.

For the index, `dropColumnIndex` deletes it and sets the field to null, and `indexColumn` enters one column or drops the index if that throws. Both go directly under `columnIndexOf`. `SdifKillMatrixType` calls `dropColumnIndex` between killing the list and freeing the record. Clearing the field there is redundant, since `std::free(t)` follows at once, but it is harmless, and it leaves one way to dispose of an index. The map's keys are `std::string` copies, so killing the list first is as safe as it is now.

Take a type without a `Pre` whose own columns are Frequency, Mode and Hit with `Num` 1, 2 and 3. Today `findByNum` with 2 rejects Frequency and returns Mode, and with 4 it reaches the end and returns null. With `findOwn` the same nodes are visited in the same order, the predicate compares the same field, and the results are again Mode and null. `findByName` with "Hit" returns the third column from the index in both forms, and without an index it gets the same column from the walk.

Now suppose that `emplace` throws while Hit is being entered. By then the column is already in the list and `ColumnCount` has been incremented. The present code deletes the index, sets the field to null and still returns `t`, so a later search for "Hit" walks the list and finds it. Under the new form `indexColumn` catches the same exception, `dropColumnIndex` leaves the same null field, and the insertion still returns `t`. If the type has no index to begin with, `indexColumn` returns immediately, just as the present condition skips the whole block.

Nothing outside these functions has to change. The new helpers are static, the public signatures are untouched, and the headers needed for `std::strcmp` and the map are already in use. The existing type tests, which read column names 1 and 2 of a type as "a" and "b", go through the numbered lookup and should pass unmodified.

A test for this area should pin down that name and number lookups agree for own columns, that an unknown name or number gives null, and that a predefined type's columns are found first. The walk by name deserves a case of its own. Since `ColumnIndex` is a plain field of the record, a test can set the pointer aside, put null in its place, look up a first, a last and a missing name, and then restore the pointer before killing the type. No column should be inserted in between, because the restored index would not know it.

@@ -28,6 +28,23 @@
 using ColumnIndex = std::unordered_map<std::string, SdifColumnDefS *>;
 static ColumnIndex *columnIndexOf(SdifMatrixTypeS *t) { return static_cast<ColumnIndex *>(t->ColumnIndex); }
 
+static void dropColumnIndex(SdifMatrixTypeS *t) {
+  delete columnIndexOf(t);
+  t->ColumnIndex = nullptr;
+}
+
+// Enters one of t's own columns. An index that cannot take it is dropped whole:
+// a lookup trusts the index, so one with a column missing would hide that column.
+static void indexColumn(SdifMatrixTypeS *t, SdifColumnDefS *d) {
+  ColumnIndex *index = columnIndexOf(t);
+  if (!index) return;
+  try {
+    index->emplace(d->Name, d);
+  } catch (...) {
+    dropColumnIndex(t);
+  }
+}
+
 SdifMatrixTypeS *SdifCreateMatrixType(SdifSignature signature, SdifMatrixTypeS *pre) {
   SdifMatrixTypeS *t = static_cast<SdifMatrixTypeS *>(std::calloc(1, sizeof(SdifMatrixTypeS)));
   if (!t) {
@@ -55,10 +72,21 @@
     return;
   }
   SdifKillList(t->ColumnList);
-  delete columnIndexOf(t);
+  dropColumnIndex(t);
   std::free(t);
 }
 void SdifKillMatrixTypeV(void *t) { SdifKillMatrixType(static_cast<SdifMatrixTypeS *>(t)); }
+
+// The first of t's own columns, in list order, that the predicate accepts;
+// the columns of t->Pre are left to the caller.
+template <class Match>
+static SdifColumnDefS *findOwn(SdifMatrixTypeS *t, Match matches) {
+  for (SdifListNodeS *n = t->ColumnList->Head; n; n = n->Next) {
+    SdifColumnDefS *d = static_cast<SdifColumnDefS *>(n->Obj);
+    if (matches(d)) return d;
+  }
+  return nullptr;
+}
 
 static SdifColumnDefS *findByName(SdifMatrixTypeS *t, const char *name) {
   if (!t) return nullptr;
@@ -67,21 +95,13 @@
     auto found = index->find(name);
     return found != index->end() ? found->second : nullptr;
   }
-  for (SdifListNodeS *n = t->ColumnList->Head; n; n = n->Next) {
-    SdifColumnDefS *d = static_cast<SdifColumnDefS *>(n->Obj);
-    if (std::strcmp(d->Name, name) == 0) return d;
-  }
-  return nullptr;
+  return findOwn(t, [name](const SdifColumnDefS *d) { return std::strcmp(d->Name, name) == 0; });
 }
 
 static SdifColumnDefS *findByNum(SdifMatrixTypeS *t, uint32_t num) {
   if (!t) return nullptr;
   if (SdifColumnDefS *d = findByNum(t->Pre, num)) return d;
-  for (SdifListNodeS *n = t->ColumnList->Head; n; n = n->Next) {
-    SdifColumnDefS *d = static_cast<SdifColumnDefS *>(n->Obj);
-    if (d->Num == num) return d;
-  }
-  return nullptr;
+  return findOwn(t, [num](const SdifColumnDefS *d) { return d->Num == num; });
 }
 
 SdifMatrixTypeS *SdifMatrixTypeInsertTailColumnDef(SdifMatrixTypeS *t, const char *name) {
@@ -94,14 +114,7 @@
   if (!d) return nullptr;
   SdifListPutTail(t->ColumnList, d);
   t->ColumnCount++;
-  if (ColumnIndex *index = columnIndexOf(t)) {
-    try {
-      index->emplace(d->Name, d);
-    } catch (...) {
-      delete index;
-      t->ColumnIndex = nullptr;
-    }
-  }
+  indexColumn(t, d);
   return t;
 }
 
